When line extraction returns 0 usable lines, nothing says why. Running out of memory, finding no region of the minimum size, a recording that disagrees with the counting pass, and an image whose lines are all turned away look the same from outside. Even a run that finds some lines does not say what happened to the others.

Have each extraction that returns a result leave one line on the standard log stream: either the reason it stopped early, or how many lines were recorded and how many dropped out at each stage. Line lists, return values and progress steps must stay as they are.

`ExtractLines` returns the number of usable lines, and 0 is overloaded. The function returns 0 after a `std::bad_alloc` in the counting pass, after a count that finds no lines, and after a failed allocation of the list. It can also return 0 when everything works and `FitSegments` simply finds no usable line. The caller gets the same number each time, and no text accompanies it.

The first exit shows the problem most clearly. The condition `!countedAll || counted.lines == 0` folds a memory failure and an image without suitable regions into one `return 0`. Someone tuning `minRegionSize` needs to know which of the two happened, because a smaller minimum helps in the second case and does nothing in the first. I split the condition and give each half its own message. The `SetPhase` call stays ahead of both returns, so the progress display still enters the line detection phase on either path.

`RecordRegions` can fail in two ways, and both come out as a bare `false`. A region may not fit into the pixels set aside for the list, or the finished list may hold a different number of lines or pixels than the counting pass found. Both mean that the two passes disagree, which is probably a defect in the planes handed in and not a property of the picture. The useful facts are known only at the point of failure: the region's starting pixel and partition in the first case, and the two pairs of totals in the second. I therefore report inside `RecordRegions`, since its caller receives nothing but the bool.

For a run that completes, I want to know which stage turned lines away. The stages run in a fixed order: `MeasureSupport`, then `MeasureContrast`, then `FitSegments`. The status `Rejected` does not record which of them set it. The number of lines with that status after each stage does separate them, because a line stays rejected once it has failed. Counting after support and again after contrast gives two figures, and whatever is still unexplained after the fit belongs to the fit.

The alternative is to hand a tally into all three functions and increment it at each rejection. That could split the fit's share further, for example into singular systems and segments without two end points. It would also change three signatures and touch every place that sets a status, all for a log line. Counting statuses from `ExtractLines` leaves the measuring code alone, and it still tells the user which parameter to look at. The extra cost is a few passes over the line records, which should be small next to visiting every pixel of every line.

For the destination I use `std::clog`. The `Progress` interface is the only reporting channel that the engine hands in, and it offers captions and steps for a user to watch, so putting diagnostics there would change what the user sees. Standard output is a poor choice too, because a command-line front end may print results on it. A windowed program without a console probably loses the text, which does no harm. A small helper, `ExtractionLog`, writes the prefix `line extraction: ` so that the lines can be found among other output.

Take an image in which no region reaches the default minimum of 6 pixels. At present `counted.lines` is 0 and the function returns 0 in silence. Afterwards it still returns 0, and the log holds `line extraction: no region reaches the minimum size of 6 pixels`. If the counting pass runs out of memory instead, the result is again 0, but the log line is `line extraction: out of memory while counting the regions`.

Now take a run with default parameters that records 40 lines. Suppose 12 are rejected after the support stage, 15 after contrast and 20 after the fit, with 8 short, 2 oblique and 10 usable. Today the caller learns only the 10. The new summary reads `line extraction: 40 lines recorded; 12 rejected for support below 0.6, 3 for contrast below 3, 5 by the plane fit, 8 shorter than 3, 2 oblique, 10 usable`. The 3 is 15 minus 12, the 5 is 20 minus 12 minus 3, and the six figures add up to 40. Printing the thresholds lets the line be read without looking up the settings of that run.

The order of operations matters in the last of the `std::bad_alloc` handlers. The last one reports how many of the counted lines were already recorded, so it has to read `list.lines.size()` before `list.Release()` runs. A figure below the total means that memory ran out during recording, whereas a full figure points to the measuring stages in most cases. The handler around the list allocation reports the lines and pixels it was asked to hold, which shows whether the request was unreasonably large. Neither message builds a string, so reporting does not itself add an allocation of that kind at a bad moment.

Each path that returns should write exactly one line. When `RecordRegions` fails it has already named the cause, so `ExtractLines` should add nothing there. The summary comes only after `FitSegments` has returned, so a run that fails while measuring cannot leave both a summary and a failure message. The value returned is the one `FitSegments` gave, held in `usable` just long enough to be logged.

A test can swap the buffer of `std::clog` for a string stream around a call. An image with no labelled pixels should return 0 and log the minimum-size message. An image with a few clear vertical edges should return the same count as today, and the summary's last figure should equal that count. It is also worth checking that the six figures sum to the number of recorded lines, because that catches a mistake in the subtractions.

Tests that pin the line list, the return value or the number of `Advance` calls should be unaffected, since no status is written and no progress call moves. The visible difference for a caller is one extra line on the log stream per returning run. A front end that treats any text on standard error as a failure would notice it, and that still has to be checked. I accept this because a silent 0 is harder to work with than one predictable line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <new>
 
 namespace tiltor {
@@ -171,6 +172,38 @@
 
 namespace {
 
+// Starts a diagnostic message. A run that returns leaves exactly one line: why it stopped
+// early, or the summary of a complete extraction.
+std::ostream& ExtractionLog()
+{
+    return std::clog << "line extraction: ";
+}
+
+int CountStatus(const LineList& list, LineStatus status)
+{
+    int count = 0;
+    for (const DetectedLine& line : list.lines) {
+        if (line.status == status) ++count;
+    }
+    return count;
+}
+
+// Logs what became of the recorded lines. The status does not tell which stage rejected a
+// line, so the caller passes the numbers for support and contrast; the other rejected
+// lines failed in the plane fit or gave a segment too short to count as Short.
+void LogSummary(const LineList& list, const ExtractionParameters& p, int rejectedForSupport, int rejectedForContrast,
+                int usable)
+{
+    const int rejectedByFit = CountStatus(list, LineStatus::Rejected) - rejectedForSupport - rejectedForContrast;
+    ExtractionLog() << list.lines.size() << " lines recorded; "
+                    << rejectedForSupport << " rejected for support below " << p.minRegionSupport << ", "
+                    << rejectedForContrast << " for contrast below " << p.minLineContrast << ", "
+                    << rejectedByFit << " by the plane fit, "
+                    << CountStatus(list, LineStatus::Short) << " shorter than " << p.minLineLength << ", "
+                    << CountStatus(list, LineStatus::Oblique) << " oblique, "
+                    << usable << " usable\n";
+}
+
 // Where the list's pixels are written while the regions are recorded: the pixels of the
 // lines kept so far fill `pixels` up to `used`. The array's size is the room the counting
 // pass found; a region that would run past it fails the recording.
@@ -264,7 +297,11 @@
     PixelWriter writer{list.pixels};
     DetectedLine line;
     const auto record = [&](BytePlane& plane, int partition, IntPlane& extents, int x, int y) {
-        if (!RecordRegion(plane, partition, x, y, writer, extents, p, fill, line)) return false;
+        if (!RecordRegion(plane, partition, x, y, writer, extents, p, fill, line)) {
+            ExtractionLog() << "the region at (" << x << ", " << y << ") of partition " << (partition == 0 ? 'A' : 'B')
+                            << " does not fit into the " << list.pixels.size() << " pixels set aside\n";
+            return false;
+        }
         const int regionAndBorder = line.pixelCount + line.borderCount;
         // A smaller region leaves its pixels behind as scratch for the next one.
         if (regionAndBorder >= p.minRegionSize) {
@@ -279,7 +316,10 @@
             if (image.labelPlaneB(x, y) > 0 && !record(image.labelPlaneB, 1, image.extentPlaneB, x, y)) return false;
         }
     }
-    return list.lines.size() == counted.lines && writer.used == counted.pixels;
+    if (list.lines.size() == counted.lines && writer.used == counted.pixels) return true;
+    ExtractionLog() << "recorded " << list.lines.size() << " lines with " << writer.used << " pixels, but counted "
+                    << counted.lines << " lines with " << counted.pixels << " pixels\n";
+    return false;
 }
 
 // Each pixel votes for the partition whose region through it is longer.
@@ -411,9 +451,14 @@
         counted = CountRegions(image, p, fill);
     } catch (const std::bad_alloc&) {
         countedAll = false;
+        ExtractionLog() << "out of memory while counting the regions\n";
     }
     progress.SetPhase(CorrectionPhase::LineDetection);
-    if (!countedAll || counted.lines == 0) return 0;
+    if (!countedAll) return 0;
+    if (counted.lines == 0) {
+        ExtractionLog() << "no region reaches the minimum size of " << p.minRegionSize << " pixels\n";
+        return 0;
+    }
     LineList& list = image.lineList;
     try {
         list.lines.reserve(counted.lines);
@@ -421,6 +466,8 @@
         // before its size is known.
         list.pixels.assign(counted.pixels + static_cast<std::size_t>(p.minRegionSize) + 1, 0);
     } catch (const std::bad_alloc&) {
+        ExtractionLog() << "out of memory for a list of " << counted.lines << " lines with " << counted.pixels
+                        << " pixels\n";
         list.Release();
         return 0;
     }
@@ -436,15 +483,22 @@
         Vote(image);
         progress.Advance();
         const int largest = MeasureSupport(image, p.minRegionSupport);
+        const int rejectedForSupport = CountStatus(list, LineStatus::Rejected);
         progress.Advance();
         std::vector<int> values;
         values.reserve(static_cast<std::size_t>(largest));
         MeasureContrast(image, p.minLineContrast, values);
+        const int rejectedForContrast = CountStatus(list, LineStatus::Rejected) - rejectedForSupport;
         progress.Advance();
         std::vector<int>().swap(values);
         std::vector<float> rows(static_cast<std::size_t>(largest) * 4);
-        return FitSegments(image, p, rows);
+        const int usable = FitSegments(image, p, rows);
+        LogSummary(list, p, rejectedForSupport, rejectedForContrast, usable);
+        return usable;
     } catch (const std::bad_alloc&) {
+        // Before the release, which forgets how far the recording came.
+        ExtractionLog() << "out of memory with " << list.lines.size() << " of " << counted.lines
+                        << " lines recorded\n";
         list.Release();
         return 0;
     }
